The editor tests are meant to show that audio goes on while a host opens, resizes and closes the editor, but they hardly check it. With audio on its own thread, the only evidence is a block count above zero and a finite flag, both read after the last editor has closed. A plug-in that stalls whenever its editor is open would pass. With two instances, neither is rendered after both open editors have handled messages, and the first is not rendered again once its editor closes. Audio should be checked at these stages, and failures should name the stage.

The threaded test exists to catch interference between the editor and the audio callback, so what matters is when blocks are rendered, not merely that some were. At present the test opens, resizes and closes the editor in three rounds, runs messages for another 50 ms, and only then expects audio.finite to be true and audio.blocks to be greater than 0. Neither expectation is tied to a moment at which an editor was open.

Suppose the audio thread renders 7 blocks before the first editor appears, is held up while each editor is open, and resumes between rounds, ending at 20. The present expectation compares 20 with 0 and passes. It would even pass if all 7 blocks came first and nothing followed, because 7 is also greater than 0. The property in the test's name, closing and resizing while audio runs, is therefore not established.

The counter itself has a second weakness. The expression blocks++ sits in the arguments of renderBlock, so it is evaluated before the block is rendered. If the very first call never returns, blocks is already 1 and finite still has its initial value of true, so both final expectations hold. A count that is meant as evidence of progress has to go up after renderBlock returns. Moving the increment keeps the note pattern, since block numbers 0, 8, 16 and so on still satisfy the modulo test.

That order also matters for finite. The thread stores the result of a block in finite first and then increments blocks. Both are atomics with the default sequentially consistent ordering, so a message thread that sees the new count also sees the verdict on that block. With the increment in front, a reader could see a block counted whose result had not been stored yet.

For the check itself I want a helper, keepsRendering, that notes the current count and runs messages until it has gone up by 2. One would not be enough: a block that was already in progress at the call could finish and be counted although no later block ever starts. The second block to finish must have started after the call, because one thread renders them one after another. Awaiting two therefore proves that a whole block was rendered in the stage being checked.

I could instead compare the count before and after the existing 120 ms of messages. That is simpler, but it makes the result depend on machine speed, and the plug-in may well be run as a slow sanitizer build. A wait with an upper limit returns as soon as the blocks arrive and allows 5000 ms when they are late. It measures elapsed time by unsigned subtraction, so a wrap of the millisecond counter does no harm. It also has to keep running messages as it waits, because an open editor in a real host is served by the message loop at the same time as audio is rendered.

The helper returns a testing::AssertionResult rather than a bool, since there are two ways to fail and they call for different investigations. Either the blocks did not finish in time, or a sample was not finite. Each stage adds its own text, and a SCOPED_TRACE supplies the round. In the example with 7 early blocks, the count can reach at most 8 if one block was in progress, the wait for 9 expires, and the failure says round 0 with the editor open.

The stages follow the life of the editor. I check once before the loop, because the constructor of AudioThread only starts the thread and the first editor could otherwise be created before any block has been rendered. In each round I check with the editor open at its own size, again after the resize and its 120 ms of messages, and again after closing. The last of these needs an explicit editor.reset() following editorBeingDeleted, since today the unique_ptr deletes the editor only at the end of the round. A final check after the 50 ms covers messages that the last editor may have left behind.

I do not want to assert that the editor takes the enlarged size. The test asks for 10 more pixels each way, but a plug-in with a fixed layout may reject or correct that, and nothing here says what this one does. The existing expectations on finite and blocks at the end stay as they are, as a summary over the whole run.

The test with two instances has a related gap. Each instance renders one block straight after both editors are created, but the 100 ms of messages comes afterwards, so no audio is rendered once the editors have handled their messages. After the first editor is deleted only second is rendered. If closing that editor damaged the first instance's processing, the test would not notice, and nothing at all is rendered after the second editor closes.

Here I keep rendering on the message thread. Giving each instance an audio thread would test something else, namely concurrent rendering of two instances, and would make a failure harder to attribute. The helper expectBothRender renders four blocks of 256 samples for each instance in turn, with a note in the first block and messages between the blocks. The size of 256 is the one the test already uses, and it fits the block sizes of 512 and 256 given to prepareToPlay. The helper runs with both editors open, with only the second open, and with both closed, where b.reset() makes the deletion happen before the audio is rendered.

If a block never returns, the test can still hang afterwards, because the audio thread probably has to be joined on the way out. The gain is that the failed expectation is recorded before that point. I use EXPECT_TRUE rather than ASSERT_TRUE for the new checks, because an early return would delete an open editor without the call to editorBeingDeleted. In a healthy run the added waits should be short, since the audio thread sleeps only 2 ms between blocks.

@@ -1,5 +1,6 @@
 // The player's editor in the version-2 and VST3 formats, as hosts use it: opened, resized, closed while
-// audio runs on another thread, opened again, and opened for two instances at once.
+// audio runs on another thread, opened again, and opened for two instances at once. Audio is checked
+// at each of these stages, not only at the end.
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
             : plugin (p), thread ([this] {
                   while (! stop)
                   {
-                      finite = lrxhost::renderBlock (plugin, 256, (blocks++ % 8) == 0) && finite;
+                      finite = lrxhost::renderBlock (plugin, 256, (blocks % 8) == 0) && finite;
+                      ++blocks;
                       std::this_thread::sleep_for (std::chrono::milliseconds (2));
                   }
               })
@@ -36,7 +38,7 @@
         juce::AudioPluginInstance& plugin;
         std::atomic<bool> stop { false };
         std::atomic<bool> finite { true };
-        std::atomic<int> blocks { 0 };
+        std::atomic<int> blocks { 0 }; // finished ones; finite already covers every block counted here
         std::thread thread;
     };
 
@@ -46,6 +48,44 @@
 
         while (juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    // Runs messages until the audio thread has finished two more blocks: the first may have been
+    // under way at the call, the second began after it. Fails when they do not come in time, or
+    // when a sample was not finite.
+    ::testing::AssertionResult keepsRendering (const AudioThread& audio)
+    {
+        constexpr int blocksAwaited = 2;
+        constexpr juce::uint32 timeoutMs = 5000;
+        const int before = audio.blocks.load();
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (audio.blocks.load() - before < blocksAwaited)
+        {
+            if (juce::Time::getMillisecondCounter() - start > timeoutMs)
+                return ::testing::AssertionFailure() << "the audio thread did not finish " << blocksAwaited
+                                                     << " blocks in " << timeoutMs << " ms";
+
+            runMessages (10);
+        }
+
+        if (! audio.finite)
+            return ::testing::AssertionFailure() << "the audio thread rendered a sample that is not finite";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders a few blocks of both instances in turn on this thread, with messages in between.
+    void expectBothRender (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+
+        for (int block = 0; block < 4; ++block)
+        {
+            EXPECT_TRUE (lrxhost::renderBlock (first, 256, block == 0)) << "first instance, block " << block;
+            EXPECT_TRUE (lrxhost::renderBlock (second, 256, block == 0)) << "second instance, block " << block;
+            runMessages (10);
+        }
     }
 }
 
@@ -58,19 +98,26 @@
 
     {
         AudioThread audio (*plugin);
+        EXPECT_TRUE (keepsRendering (audio)) << "before the first editor";
 
         for (int round = 0; round < 3; ++round)
         {
+            SCOPED_TRACE ("round " + std::to_string (round));
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
             EXPECT_GT (editor->getWidth(), 0);
             EXPECT_GT (editor->getHeight(), 0);
+            EXPECT_TRUE (keepsRendering (audio)) << "editor open";
             editor->setSize (editor->getWidth() + 10, editor->getHeight() + 10);
             runMessages (120);
+            EXPECT_TRUE (keepsRendering (audio)) << "editor resized";
             plugin->editorBeingDeleted (editor.get());
+            editor.reset();
+            EXPECT_TRUE (keepsRendering (audio)) << "editor closed";
         }
 
         runMessages (50);
+        EXPECT_TRUE (keepsRendering (audio)) << "after the last editor";
         EXPECT_TRUE (audio.finite);
         EXPECT_GT (audio.blocks.load(), 0);
     }
@@ -92,11 +139,15 @@
     EXPECT_TRUE (lrxhost::renderBlock (*first, 256, true));
     EXPECT_TRUE (lrxhost::renderBlock (*second, 256, true));
     runMessages (100);
+    expectBothRender (*first, *second, "both editors open");
 
     first->editorBeingDeleted (a.get());
     a.reset();
-    EXPECT_TRUE (lrxhost::renderBlock (*second, 256, true));
+    expectBothRender (*first, *second, "only the second editor open");
+
     second->editorBeingDeleted (b.get());
+    b.reset();
+    expectBothRender (*first, *second, "both editors closed");
 }
 
 // LV2 is left out: the framework's LV2 host puts its editor window on the desktop at once, and
